When a caller asks for a paragraph range or for body text only, the text renderer still builds the text it leaves out. Characters of paragraphs outside the range, and of headers, footers and notes under `bodyOnly`, are converted, stored and then thrown away. `RenderText` also works through all remaining events after the last wanted paragraph. A short excerpt of a long document therefore costs about as much as the whole. Left-out text should not be collected, and `RenderText` should stop once its range is complete. The output, paragraph numbers and note numbers must stay exactly as they are.

`TextOptions` lets a caller restrict the output in two ways: an inclusive paragraph range, and `bodyOnly`, which leaves headers, footers and notes out. The present code applies both restrictions very late. `Feed` appends the result of `CharToUtf8` to `Line()` for each `KF_RTN_CHAR` event without asking whether that line can ever reach `out_`. The decision falls only in `EndParagraph` and `Finish`, which test `Keep()`, and in `CloseRegion`, which returns early under `bodyOnly` after the region's text has already been gathered.

The results are correct, but the work is wasted. For an excerpt of a long document, most characters are converted and stored only to be cleared at the next paragraph break. Blocks in skipped paragraphs fare worse, because `CloseRegion` assembles them in full, with their labels, and puts them into `before_` or `after_` just so that `EndParagraph` can drop them. The header promises that taking output regularly keeps memory bounded by the longest paragraph, and today that bound includes paragraphs nobody asked for.

The decision can safely move to the front, because everything it depends on is known when an event arrives. The paragraph number changes only in `EndParagraph`, and `Feed` calls that only when no region is open. A region therefore begins and ends within one paragraph, and `Keep()` gives the same answer at its start, during its text and when it closes. Text that is refused on arrival is exactly the text that would be dropped later.

I compute the answers once at the top of `Feed`. `keep` says whether the current paragraph is in the range, `keepRegions` adds the `bodyOnly` condition, and `keepText` picks between the two depending on whether a region is open. A simple early return for unwanted events would be shorter, but it would be wrong, because region starts, region ends and breaks have to be processed even in a skipped paragraph. Without the frame on `regions_`, a break inside a skipped header would be taken for a paragraph break and would shift the numbers that follow.

For the same reason notes are still counted with `++notes_` whatever is kept, and only the bracketed reference becomes conditional. The reference needs `keepRegions` rather than `keepText`: a note that starts in the main text under `bodyOnly` has `keepText` true, yet its reference must stay out, as it does today. The frame is also still pushed in every case, so the matching region end finds it.

One point in the break case needs care. When `paragraphEnd` is set, the open regions are closed inside the case, so `keepText` may be out of date afterwards. That does no harm, because the branch taken then is `EndParagraph`, which asks `Keep()` itself. The other branch runs only when regions are still open, which means that none were closed by this event, and it uses `keepRegions`, which does not depend on the region stack.

`CloseRegion` gets the matching condition: it returns after popping the frame when `bodyOnly` is set or the paragraph is not kept. Without the second half it would write empty blocks into `before_` for skipped paragraphs, which would be pointless and would break the rule that a skipped paragraph stores nothing. Given that rule, `EndParagraph` and `Finish` need to clear the three strings only when the paragraph is kept, since otherwise they are already empty. The comment about held blocks must change too, because blocks are no longer collected and then dropped.

While the paths for kept text are open, I also remove the temporary strings there. `CloseRegion` builds a complete `block` string and then copies it into its destination, and `EndParagraph` joins `before_`, `line_` and `after_` into a temporary before appending it to `out_`. Two small helpers in an anonymous namespace, `EndLine` and `AppendBlock`, append straight to the destination. Ending a line is written out in several places today, so `EndLine` also gives that step one definition. Free functions working on strings are enough, which leaves the class declaration untouched.

`RenderText` can go further than `Feed`. It owns its renderer, so nobody can ask that renderer for `paragraph()` or `notes()` afterwards, and once the current paragraph is past `lastParagraph` no later event can add output. The loop can end there. I do not put such a stop into `Feed`, because a streaming caller may read both counters at any time, and they have to keep counting beyond the range. With the default `lastParagraph` of `UINT32_MAX` the comparison is never true, so a whole document is still read to its end.

Take four paragraphs "ab", "cd", "ef" and "gh", each ended by a break, with `firstParagraph` and `lastParagraph` both 2. At present `line_` holds each of the four texts in turn, three of them are discarded, and the result is "cd\n". With the new lines `line_` stays empty during "ab", collects "cd", and the break after it raises the paragraph number to 3. `RenderText` then stops before the first character of "ef", and the result is again "cd\n".

For the region side, take the character "a", a note containing "n", the character "b" and a paragraph break. With `bodyOnly` the present code stores "n" in the note's frame and discards it in `CloseRegion`, giving "ab\n" with one note counted. The new code never stores "n", and both the text and the count are the same. Without `bodyOnly` the output remains "a[1]b\n[note 1]\nn\n[/note 1]\n", because `line_` already holds "a[1]" when the note closes and the block goes to `after_`.

`Finish` keeps its special case for a last paragraph without a break: text gets its newline, and an empty line adds none, while any held blocks are written either way. `EndParagraph` still writes a newline for an empty paragraph, so `EndLine` is called there without a condition. The two functions differ in precisely that respect, so I leave them as separate code instead of forcing them into one.

Since the output must not change, the most useful tests compare ranges with the whole text. Rendering each paragraph of a document separately and joining the parts should give the full rendering, and the document should include nested regions, an unclosed region at a paragraph end and a region end with none open. A second test should place a header with an inner break and a note in a skipped paragraph, and check that later numbers are unaffected. A third should feed a `TextRenderer` past `lastParagraph` and check that `text()` stops growing while `paragraph()` and `notes()` go on counting.

@@ -5,6 +5,28 @@
 #include "codes.h"
 
 namespace macwp::host {
+
+namespace {
+
+// Ends a line: appends it to the text with its newline and leaves it empty for the next one.
+void EndLine(std::string &text, std::string &line) {
+    text += line;
+    text += '\n';
+    line.clear();
+}
+
+// Appends a region's block: its finished lines between the opening and the closing label.
+void AppendBlock(std::string &text, const std::string &label, const std::string &body) {
+    text += '[';
+    text += label;
+    text += "]\n";
+    text += body;
+    text += "[/";
+    text += label;
+    text += "]\n";
+}
+
+}  // namespace
 
 // Numbering carries on from what came before: with paragraphsBefore 10 the first paragraph is 11,
 // and with notesBefore 3 the first note is 4.
@@ -23,8 +45,9 @@
     // open region.
     Frame frame = std::move(regions_.back());
     regions_.pop_back();
-    if (options_.bodyOnly) return;
-    if (!frame.line.empty()) frame.body += frame.line + "\n";
+    // Feed() collects no text for a region that is left out, so there is no block to write.
+    if (options_.bodyOnly || !Keep()) return;
+    if (!frame.line.empty()) EndLine(frame.body, frame.line);
     std::string label;
     switch (frame.kind) {
         case RegionKind::kHeader: label = "header"; break;
@@ -32,41 +55,44 @@
         case RegionKind::kNote: label = "note " + std::to_string(frame.note); break;
         case RegionKind::kUnknown: label = "region"; break;
     }
-    std::string block = "[" + label + "]\n" + frame.body + "[/" + label + "]\n";
     if (!regions_.empty()) {
         Frame &parent = regions_.back();
         // The parent's unfinished line is ended first, so that the block starts on a line of its
         // own.
-        if (!parent.line.empty()) {
-            parent.body += parent.line + "\n";
-            parent.line.clear();
-        }
-        parent.body += block;
-    } else if (line_.empty()) {
+        if (!parent.line.empty()) EndLine(parent.body, parent.line);
+        AppendBlock(parent.body, label, frame.body);
+    } else {
         // Blocks in the main text are held around the current line: before it if no text has come
-        // yet, after it otherwise. EndParagraph() writes or drops them together with the
-        // paragraph.
-        before_ += block;
-    } else {
-        after_ += block;
+        // yet, after it otherwise. They are written together with the paragraph.
+        AppendBlock(line_.empty() ? before_ : after_, label, frame.body);
     }
 }
 
 void TextRenderer::EndParagraph() {
-    if (Keep()) out_ += before_ + line_ + "\n" + after_;
-    before_.clear();
-    line_.clear();
-    after_.clear();
+    // Nothing was collected for a paragraph outside the range, so there is nothing to clear.
+    if (Keep()) {
+        out_ += before_;
+        EndLine(out_, line_);
+        out_ += after_;
+        before_.clear();
+        after_.clear();
+    }
     // Paragraphs outside the range count too, so numbers do not depend on what is kept.
     ++paragraph_;
 }
 
 void TextRenderer::Feed(const Event &e) {
+    // Text that would be left out is not collected at all. Regions, notes and paragraphs are still
+    // tracked, because their numbers do not depend on what is kept.
+    const bool keep = Keep();
+    const bool keepRegions = keep && !options_.bodyOnly;
+    const bool keepText = regions_.empty() ? keep : keepRegions;
     switch (e.routine) {
         case KF_RTN_CHAR:
-            Line() += CharToUtf8(e.args[0] & 0xFFFF);
+            if (keepText) Line() += CharToUtf8(e.args[0] & 0xFFFF);
             break;
         case KF_RTN_SPECIAL:
+            if (!keepText) break;
             if (const SpecialCode *s = FindSpecial(e.args[0])) Line() += s->text;
             break;
         case KF_RTN_BREAK:
@@ -82,17 +108,17 @@
                 // A break inside a region ends only that region's line and does not count as a
                 // paragraph.
                 Frame &f = regions_.back();
-                f.body += f.line + "\n";
-                f.line.clear();
+                if (keepRegions) EndLine(f.body, f.line);
             }
             break;
         case KF_RTN_REGION_START: {
             Frame frame{e.region, 0, {}, {}};
             if (e.region == RegionKind::kNote) {
-                // Notes are counted even when bodyOnly leaves them out. The reference below goes
-                // into the enclosing line, because the note's frame is pushed only afterwards.
+                // Notes are counted even when bodyOnly or the range leaves them out. The reference
+                // below goes into the enclosing line, because the note's frame is pushed only
+                // afterwards.
                 frame.note = ++notes_;
-                if (!options_.bodyOnly) Line() += "[" + std::to_string(frame.note) + "]";
+                if (keepRegions) Line() += "[" + std::to_string(frame.note) + "]";
             }
             regions_.push_back(std::move(frame));
             break;
@@ -110,16 +136,23 @@
     while (!regions_.empty()) CloseRegion();
     // The last paragraph may lack its break: its text still gets a newline, but an empty line adds
     // none.
-    if (Keep()) out_ += before_ + (line_.empty() ? "" : line_ + "\n") + after_;
-    before_.clear();
-    line_.clear();
-    after_.clear();
+    if (Keep()) {
+        out_ += before_;
+        if (!line_.empty()) EndLine(out_, line_);
+        out_ += after_;
+        before_.clear();
+        after_.clear();
+    }
     return std::move(out_);
 }
 
 std::string RenderText(std::span<const Event> events, const TextOptions &options) {
     TextRenderer r(options);
-    for (const Event &e : events) r.Feed(e);
+    for (const Event &e : events) {
+        // Past the last paragraph kept, no event can add to the text any more.
+        if (r.paragraph() > options.lastParagraph) break;
+        r.Feed(e);
+    }
     return r.Finish();
 }
 
